The MQTT payload reader and writer each carry their own copy of the field names they share, and of the "chg" and "dis" mode words with their numeric values. If someone changes a name on one side only, nothing fails: the reader finds no such key and reports 0, so the value is silently lost. Please rework the file so that each name and mode word used in both directions is defined in one place, and a plain numeric field is declared once for both. Parsed records and published JSON must stay exactly as they are.

The two functions here are inverses of each other: mqttPayloadToLive turns a gateway's JSON into a BmsFrame::Live, and liveToMqttPayload turns a BmsFrame::Live back into that JSON. The header promises that the second one's output reads back to the same record. That promise rests on both functions using the same keys, yet nothing in the code ties the two sets of keys together. Each side types its own string literals.

Eleven keys are shared. Six are plain numbers: soc, soh, current, voltage, temp and tempMax. The other five are mode, cycles, capAh, alarm and cells, and each of them has some rule of its own. Three of those, cycles, capAh and alarm, are spelled twice in the reader alone, once in contains() and once in the lookup, and a third time in the writer. The mode words are duplicated too, along with their meaning: the reader maps "chg" to 1 and "dis" to 2, and the writer maps the numbers back in a nested conditional.

What makes this worth fixing is how quietly a mismatch fails. The helper number() returns 0.0 for any key that is absent or not a number, which is right for a gateway that drops a field. It also means that a misspelled key looks exactly like a missing one. If the writer sent "tempMax" under a different name, the reader would return tempMax as 0 while still setting ok to true, because the payload is still a JSON object.

Adding a plain numeric field has the same weakness. It takes one line in the reader and one in the writer, and forgetting either still compiles. I want such a field to be declared once, with both directions following from that declaration.

For the six plain numbers I use a small table, kNumberFields, whose rows pair a key with a pointer to the double member of BmsFrame::Live that it fills. The reader loops over the table and assigns number(...) to each member, and the writer loops over it and inserts each member. A pointer to member suits this well, because the reader's non-const record and the writer's const one can both use the same row.

The remaining five keys do not belong in that table. For cycles and alarm, presence sets a reported flag; capAh takes precedence over capMah and is written only above 0; cells is an array; and mode is text. I could give each table row a pair of read and write functions, but that would hide five different rules behind a uniform shape and make them harder to follow. Named constants are enough here: the logic stays where it is, and only the spelling moves.

I declare those constants as constexpr char arrays, which is how kAppVersion is already declared in bmsframe.h, and wrap them in QLatin1String where they are used, just as the literals are wrapped today. Keys that belong to one direction stay literals. capMah is only read, and power is only written, so neither has a counterpart in the other direction to drift away from. Moving them as well would blur what the shared group means.

The mode words get their own two-row table, kModeWords, with "chg" as 1 and "dis" as 2. The reader compares the text with each word and takes the matching number, and the writer compares the number and takes the matching word. I leave "idle" out of the table on purpose. It is the writer's answer for every mode other than 1 and 2, not just for 0, so it has to be the fallback in any case, and the reader needs no entry to arrive at 0.

A message shows that reading is unaffected. Take {"soc":56,"temp":"warm","mode":"dis"}. Today soc becomes 56, temp becomes 0 because it holds text, soh becomes 0 because the key is absent, and mode becomes 2. With the tables, the loop calls the same number() with the same six keys and the mode loop matches "dis", so the record is the same. The soh case deserves attention: a fresh Live starts with soh at 100, so the loop must assign unconditionally, as the present lines do, and not skip absent keys.

Writing works out the same way. A record with voltage 50, current -10, mode 2 and no power of its own gives power -500 and mode "dis" both before and after. A record whose mode holds 7 gives "idle" today through the last branch of the conditional, and gives "idle" afterwards because modeWord starts as "idle" and no row of the table matches 7.

One detail does shift inside the writer: temp and tempMax are now inserted before power, where today they come after it. This cannot be seen in the published message, because QJsonObject keeps its members sorted by key and toJson() writes them in that order, whatever the order of the inserts. The power expression itself reads from the record and not from the object, so it does not depend on that order either.

The case-sensitive match on the mode stays, including its isString() guard, so "CHG" still leaves the mode at its initial 0. The comment there speaks of matching neither test, which no longer fits a single comparison inside a loop, so I reword it to say neither word. The overview comment at the top should also say where the shared names live, since that is the first thing a person adding a field needs to know.

No caller has to change. Both signatures stay the same, and the new names sit in the anonymous namespace, so they cannot collide with anything elsewhere. MqttGateway publishes the writer's output, while MqttLink and ReplayLink read records through the parser. All of them get the same bytes and records as before. The tables are constexpr and hold only literals and member pointers, so there is no start-up order to worry about and no state kept between calls.

For tests, sharing the spelling changes what a round trip can prove. Once both directions take a key from the same place, a typo in that place passes the round trip, because the writer and the reader are wrong together. The names are a contract with gateways and dashboards, so a test should pin them as literal text: parse a hand-written message with all eleven keys, and check that the written object contains those same literal keys. The mode deserves checks for 1, 2 and an unknown number when writing, and for "chg", "dis", "CHG" and a non-string when reading. Some of this is probably covered in tst_mqttpayload.cpp already, but that still has to be checked.

@@ -14,7 +14,39 @@
 // Reading parses the text once, then takes each key on its own, so one bad value does not spoil
 // the others; number() supplies the fallback for plain numeric fields. Writing inserts the
 // record's fields, derives power and the cell extremes, and adds the switch states when a work
-// status is given. Nothing is kept between calls.
+// status is given. A key or mode word that both directions use is spelled once, below, so that the
+// two cannot disagree about it. Nothing is kept between calls.
+
+// Shared keys whose fields each follow a rule of their own. A key that only one direction uses stays
+// a literal in that function.
+constexpr char kModeKey[] = "mode";
+constexpr char kCyclesKey[] = "cycles";
+constexpr char kCapAhKey[] = "capAh";
+constexpr char kAlarmKey[] = "alarm";
+constexpr char kCellsKey[] = "cells";
+
+// The plain numeric fields: read through number() and always written.
+struct NumberField {
+    const char* key;
+    double BmsFrame::Live::*member;
+};
+constexpr NumberField kNumberFields[] = {
+    {"soc", &BmsFrame::Live::soc},
+    {"soh", &BmsFrame::Live::soh},
+    {"current", &BmsFrame::Live::current},
+    {"voltage", &BmsFrame::Live::voltage},
+    {"temp", &BmsFrame::Live::temp},
+    {"tempMax", &BmsFrame::Live::tempMax},
+};
+
+// The words under "mode" and the Live::mode values they stand for. "idle" is not among them: it is
+// what the writer sends for any other value, and the reader needs no word to arrive at 0.
+struct ModeWord {
+    const char* word;
+    int mode;
+};
+constexpr ModeWord kModeWords[] = {{"chg", 1}, {"dis", 2}};
+
 double number(const QJsonObject& object, QLatin1String key) {
     const QJsonValue value = object.value(key);
     return value.isDouble() ? value.toDouble() : 0.0;
@@ -32,43 +64,41 @@
     const QJsonObject object = isObject ? document.object() : QJsonObject();
 
     BmsFrame::Live live;
-    live.soc = number(object, QLatin1String("soc"));
-    live.soh = number(object, QLatin1String("soh"));
-    live.current = number(object, QLatin1String("current"));
-    live.voltage = number(object, QLatin1String("voltage"));
-    live.temp = number(object, QLatin1String("temp"));
-    live.tempMax = number(object, QLatin1String("tempMax"));
+    for (const NumberField& field : kNumberFields) {
+        live.*field.member = number(object, QLatin1String(field.key));
+    }
 
-    const QJsonValue mode = object.value(QLatin1String("mode"));
+    const QJsonValue mode = object.value(QLatin1String(kModeKey));
     if (mode.isString()) {
         const QString text = mode.toString();
-        // The comparison is case-sensitive: "CHG" or "idle" matches neither test and leaves the
+        // The comparison is case-sensitive: "CHG" or "idle" matches neither word and leaves the
         // mode as the record was created.
-        if (text == QLatin1String("chg")) live.mode = 1;
-        if (text == QLatin1String("dis")) live.mode = 2;
+        for (const ModeWord& known : kModeWords) {
+            if (text == QLatin1String(known.word)) live.mode = known.mode;
+        }
     }
 
-    if (object.contains(QLatin1String("cycles"))) {
+    if (object.contains(QLatin1String(kCyclesKey))) {
         // toInt() yields the fallback for a fraction, a non-number or a value outside int.
-        live.cycles = object.value(QLatin1String("cycles")).toInt(0);
+        live.cycles = object.value(QLatin1String(kCyclesKey)).toInt(0);
         live.cyclesReported = true;
     }
 
     // Presence decides, not validity: a "capAh" holding text gives 0 even beside a usable
     // "capMah". With "capMah" alone, 5000 becomes 5.0.
-    if (object.contains(QLatin1String("capAh"))) {
-        live.capAh = number(object, QLatin1String("capAh"));
+    if (object.contains(QLatin1String(kCapAhKey))) {
+        live.capAh = number(object, QLatin1String(kCapAhKey));
     } else if (object.contains(QLatin1String("capMah"))) {
         live.capAh = number(object, QLatin1String("capMah")) / 1000.0;
     }
 
-    if (object.contains(QLatin1String("alarm"))) {
+    if (object.contains(QLatin1String(kAlarmKey))) {
         // A 64-bit read first, so that a gateway sending a wider word still gives its low 16 bits.
-        live.alarm = quint16(quint64(object.value(QLatin1String("alarm")).toInteger(0)) & 0xFFFFu);
+        live.alarm = quint16(quint64(object.value(QLatin1String(kAlarmKey)).toInteger(0)) & 0xFFFFu);
         live.alarmReported = true;
     }
 
-    const QJsonValue cells = object.value(QLatin1String("cells"));
+    const QJsonValue cells = object.value(QLatin1String(kCellsKey));
     if (cells.isArray()) {
         const QJsonArray array = cells.toArray();
         // The cap comes before reserve(), so the sender's array length cannot set how much memory
@@ -87,21 +117,20 @@
 
 QByteArray liveToMqttPayload(const BmsFrame::Live& live, const std::optional<BmsFrame::WorkStatus>& work) {
     QJsonObject o;
-    o.insert(QLatin1String("soc"), live.soc);
-    o.insert(QLatin1String("soh"), live.soh);
-    o.insert(QLatin1String("current"), live.current);
-    o.insert(QLatin1String("voltage"), live.voltage);
+    for (const NumberField& field : kNumberFields) {
+        o.insert(QLatin1String(field.key), live.*field.member);
+    }
     // A power of zero or below counts as not supplied. The product keeps the sign of the current:
     // 50 V at -10 A gives -500 W.
     o.insert(QLatin1String("power"), live.power > 0 ? live.power : live.voltage * live.current);
-    o.insert(QLatin1String("temp"), live.temp);
-    o.insert(QLatin1String("tempMax"), live.tempMax);
-    o.insert(QLatin1String("mode"), live.mode == 1   ? QLatin1String("chg")
-                                    : live.mode == 2 ? QLatin1String("dis")
-                                                     : QLatin1String("idle"));
-    if (live.cyclesReported) o.insert(QLatin1String("cycles"), live.cycles);
-    if (live.alarmReported) o.insert(QLatin1String("alarm"), int(live.alarm));
-    if (live.capAh > 0) o.insert(QLatin1String("capAh"), live.capAh);
+    QLatin1String modeWord("idle");
+    for (const ModeWord& known : kModeWords) {
+        if (live.mode == known.mode) modeWord = QLatin1String(known.word);
+    }
+    o.insert(QLatin1String(kModeKey), modeWord);
+    if (live.cyclesReported) o.insert(QLatin1String(kCyclesKey), live.cycles);
+    if (live.alarmReported) o.insert(QLatin1String(kAlarmKey), int(live.alarm));
+    if (live.capAh > 0) o.insert(QLatin1String(kCapAhKey), live.capAh);
 
     QJsonArray cells;
     double lo = 0;
@@ -119,7 +148,7 @@
             ++counted;
         }
     }
-    o.insert(QLatin1String("cells"), cells);
+    o.insert(QLatin1String(kCellsKey), cells);
     // Without a counted cell the three keys are left out, since lo and hi then hold only their
     // starting zeros.
     if (counted > 0) {
